The table-driven gate test loads a fresh gate into each level. Its own comment says that a gate hidden in an earlier level stays hidden, yet the test never checks this. It also never loads a gate on an object that starts inactive. If a gate began to bring its object back in mid-session, the table would still pass. For every gate type in the table, please check that a hidden object stays hidden once the gate's condition is met, and that an object loaded inactive is not shown. Check that an inactive `onobject` gate leaves its target hidden too.

`ShowsItsObjectExactlyInItsLevels` sets a level, loads one gate, runs two frames and compares the activity of `/Gated` with the `shownIn` set. That covers the first decision a gate makes after loading. The comment above the `load` call explains why each level gets a new gate: one hidden earlier would stay hidden and spoil the next result. The loop depends on that rule being worth avoiding, but it does not check the rule.

The rule matters because a gate sits on the object that it hides. By the component lifecycle, `start()` and `update()` run only while the object is active, so a hidden gate has no chance to reconsider. This would change if a gate moved its decision somewhere that keeps running, such as a delayed call, since those go on while the object is inactive. Objects would then reappear when the level changes, and the table would still be green.

`MudGateShowsWhileTheMudIsOnAndStaysHiddenOnceHidden` already covers the rule for `object70nof` in level 6. I could write a similar test by hand for each other type, but the table already holds the types and their levels. Two more parameterised tests cover every row, and a row added later gets the same checks without extra work.

Both tests need a state in which a given gate would leave its object shown. For most rows this is any level from `shownIn`, and the first element of the set will do. The `object70nof` row has an empty set, because the table runs with the mud off. Its condition is level 6 with `Level7mudonoff` set, which is what the mud test already uses. I therefore add a `needsMud` flag to `GateCase`, and `openLevel()` picks either the mud level or the first level of the set.

I do not want to put 6 into the mud row's `shownIn`. That set is compared while the mud is off, so level 6 in it would make the existing test expect a shown object where the gate hides it. A separate flag leaves the expected results of the first test as they are. The level number becomes `kMudLevel`, so that the table and the mud test share one value.

`GateTest` gains two helpers. `loadGate()` builds the scene text that the first test builds inline today, and it can add `active: false`. `openGate()` sets the level and, for the mud gate, switches the mud on. With its default argument `loadGate()` yields the same YAML as before, so the first test still loads the same scene.

The first new test goes through every level outside `shownIn`. It loads the gate there, asserts that the object is hidden after two frames, calls `openGate()`, runs three more frames and expects the object to be still hidden. Take `bulldozeroff` in level 3, one of the four levels its set leaves out. Today the loop sees `activeSelf()` false, clears the scene and goes on to level 4 with another gate. With the new test the same gate also lives through a change to level 0, the first level of its set, and must still read false.

The mud gate needs some care in that loop. Its set is empty, so all the levels are visited, and each round ends with the mud on. The flag is static and outlives `clearScene()`, so the next round would otherwise start with the mud still on. I reset it to false at the top of each round. In level 6, for example, the gate hides with the mud off, the mud then comes on, and the object must stay hidden.

A check that something stays hidden is weak if the supposedly open state is not open at all. The second new test guards against that. It calls `openGate()` first, loads the gate on an inactive object and expects it to be hidden after three frames. It then activates the object and expects it to be shown two frames later. For `onobj` the level is 0, so the readings are false and then true. If `openGate()` chose a wrong state, the gate would hide its object and the last check would fail.

That last expectation rests on behaviour that is already pinned down. An object that has never been active has not had its `awake()` yet, so activating it in an open state amounts to a fresh load. The table says that such a gate leaves its object shown, and the mud test says the same for `object70nof` with the mud on. I do not activate an object that its gate has already hidden, because whether each type decides once or every frame would still have to be checked.

`onobject` is not in the table because it acts on another object through `to_on`. The counterpart for it is a gate that is itself inactive: in level 12, with `levelindex` 12, the target must stay hidden until the gate object is activated. The test then activates `/Gate` and expects the target to be shown, so a wrong path or level cannot make the first half pass by accident.

No gate code changes, and the existing expectations keep their values. The new field has a default, so the other rows compile as they are. One condition comes with it: a row with an empty set must set `needsMud`, because `openLevel()` otherwise dereferences the begin iterator of an empty set. I state that in the comment beside the field, and the opening comment of the file now mentions a gate's own hidden object.

@@ -1,4 +1,5 @@
-// Level gates over every level index, a hidden gate staying hidden, and the traffic stop.
+// Level gates over every level index, a gate never bringing its own hidden object back, and the
+// traffic stop.
 
 #include <set>
 #include <string>
@@ -8,6 +9,9 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The level in which the mud gate shows its object, provided that the mud is on.
+constexpr int kMudLevel = 6;
 
 // A gate and the level indices in which it leaves its object shown.
 struct GateCase {
@@ -17,9 +21,27 @@
     // Levels left out of the set are checked too: the gate must hide its object there. An empty
     // set means hidden in each level.
     std::set<int> shownIn;
+    // The gate shows its object only while the mud is on. shownIn describes the mud being off, so
+    // it is empty for such a gate; it must not be empty for any other.
+    bool needsMud = false;
+
+    // A level in which the gate can leave its object shown.
+    int openLevel() const { return needsMud ? kMudLevel : *shownIn.begin(); }
 };
 
-class GateTest : public GameFixture, public ::testing::WithParamInterface<GateCase> {};
+class GateTest : public GameFixture, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Loads the gate on an object at /Gated, which may start inactive.
+    void loadGate(bool active = true) {
+        load(std::string("objects:\n  - name: Gated\n") + (active ? "" : "    active: false\n") +
+             "    components: [{type: " + GetParam().type + "}]\n");
+    }
+    // Sets up the state in which a freshly loaded gate leaves its object shown.
+    void openGate() {
+        playLevel(GetParam().openLevel());
+        if (GetParam().needsMud) game::newexcavator::Level7mudonoff = true;
+    }
+};
 
 TEST_P(GateTest, ShowsItsObjectExactlyInItsLevels) {
     const GateCase& c = GetParam();
@@ -27,7 +49,7 @@
         playLevel(level);
         // Each level gets a freshly loaded gate, because one hidden in an earlier level would stay
         // hidden and spoil the result for this one.
-        load(std::string("objects:\n  - name: Gated\n    components: [{type: ") + c.type + "}]\n");
+        loadGate();
         frames(2);
         EXPECT_EQ(at("/Gated").activeSelf(), c.shownIn.count(level) == 1)
             << c.type << " in level " << level;
@@ -36,6 +58,38 @@
         engine().clearScene();
         frames(1);
     }
+}
+
+// Every level that hides the object is tried, each followed by the state that would have shown it.
+TEST_P(GateTest, StaysHiddenWhenItsConditionIsMetLater) {
+    const GateCase& c = GetParam();
+    for (int level = 0; level < game::General::kLevelCount; ++level) {
+        if (c.shownIn.count(level) == 1) continue;
+        // openGate() may have left the mud on in the previous round.
+        game::newexcavator::Level7mudonoff = false;
+        playLevel(level);
+        loadGate();
+        frames(2);
+        ASSERT_FALSE(at("/Gated").activeSelf()) << c.type << " in level " << level;
+        openGate();
+        frames(3);
+        EXPECT_FALSE(at("/Gated").activeSelf())
+            << c.type << " hidden in level " << level << ", then level " << c.openLevel();
+        engine().clearScene();
+        frames(1);
+    }
+}
+
+// The second half also proves that openGate() sets up a state in which the gate shows its object;
+// without that, the checks for a hidden object would say little.
+TEST_P(GateTest, DoesNotShowAnObjectLoadedInactive) {
+    openGate();
+    loadGate(false);
+    frames(3);
+    EXPECT_FALSE(at("/Gated").activeSelf()) << GetParam().type << " does not run while inactive";
+    at("/Gated").setActive(true);
+    frames(2);
+    EXPECT_TRUE(at("/Gated").activeSelf()) << GetParam().type << " once activated";
 }
 
 // The bulldozeroff set reads more easily by its gaps: from 0 to 24 it leaves out 3, 4, 5 and 15.
@@ -46,7 +100,7 @@
                                                 14, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
                       GateCase{"onobj", {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20}},
                       // Without the level-6 mud switched on, the mud gate hides everywhere.
-                      GateCase{"object70nof", {}}),
+                      GateCase{"object70nof", {}, true}),
     [](const auto& gate) { return std::string(gate.param.type); });
 
 class GateRuleTest : public GameFixture {};
@@ -69,8 +123,25 @@
     }
 }
 
+// The level is the right one throughout, so just the gate's own activity decides.
+TEST_F(GateRuleTest, InactiveOnobjectLeavesItsTargetHidden) {
+    playLevel(12);
+    load(R"(
+objects:
+  - {name: Target, active: false}
+  - name: Gate
+    active: false
+    components: [{type: onobject, levelindex: 12, to_on: /Target}]
+)");
+    frames(3);
+    EXPECT_FALSE(at("/Target").activeSelf());
+    at("/Gate").setActive(true);
+    frames(2);
+    EXPECT_TRUE(at("/Target").activeSelf());
+}
+
 TEST_F(GateRuleTest, MudGateShowsWhileTheMudIsOnAndStaysHiddenOnceHidden) {
-    playLevel(6);
+    playLevel(kMudLevel);
     // The flag is static and outlives clearScene(), so it is set by hand before each load.
     game::newexcavator::Level7mudonoff = true;
     load("objects:\n  - name: Mud\n    components: [{type: object70nof}]\n");
